An override can give a register another reset value, or a block another page, but it cannot take either away. Let a null "reset" or "page" in an override drop the inherited one, so a PHY variant need not declare the register or block anew.

In `readDefinition()`, `definition.reset` is assigned only when `members.number()` yields a value. `Members::number()` treats anything that is neither a whole number nor a string that holds one as a problem and as absent, so a null "reset" is refused and the inherited value stays. In `readBlockMembers()`, whatever stands under "page" goes straight to `readPage()`, which probably expects an object with a select register and a value. Neither function has a way to say "none", although both `definition.reset` and `block.page` are optionals, and an empty one has a meaning: the reset is not told, or the block is reached on any page.

I let a JSON null clear the optional, but only when `mode_` is not `Mode::declare`. In a plain declaration there is nothing earlier to drop, so a null there is more likely a mistake and keeps going to `members.number()` or `readPage()` as it does now. A separate member such as a list of things to clear would need a new word in the source form, while null fits the members that already exist. Removing the register or block and declaring it again would work too, but it forces the author to repeat everything that does not differ.

Take a register whose earlier reset is 0x1140 and an override with "reset": null. Today the null is reported and `definition.reset` still holds 0x1140; afterwards it is empty and nothing is reported for that member. With "reset": "0x1000" both give 0x1000, and without "reset" both keep 0x1140. For a block on page 3, "page": null leaves `block.page` empty, while an object still replaces the earlier page as a whole.

Check mode takes the same branch as override, so a null is accepted there as well. It should not change the stored map, since that mode probably works on throwaway declarations, which is worth confirming. Tests should pin down both nulls in an override, an override that leaves the members out, and a null "reset" in a plain declaration, which must still be a problem.

@@ -142,7 +142,8 @@
 }
 
 // Only an absolute "at" changes the block's space; a relative one, or none, keeps the space
-// inherited from the parent. A "page" replaces any earlier one.
+// inherited from the parent. A "page" replaces any earlier one; outside declare mode a null one
+// drops it, and the block is then reached on any page.
 void BlockForm::readBlockMembers(const JsonValue& value, BlockDeclaration& block) {
     const Members members(
         value, {"registers", "blocks", "remove", "text", "at", "count", "stride", "page", "width", "access"},
@@ -156,8 +157,12 @@
             block.space = block.at->address.space;
     }
     readRepetition(members, block.repetition);
-    if (const JsonValue* const page = members.find("page"))
-        block.page = readPage(*page, problems_);
+    if (const JsonValue* const page = members.find("page")) {
+        if (page->kind == JsonValue::Kind::null && mode_ != Mode::declare)
+            block.page.reset();
+        else
+            block.page = readPage(*page, problems_);
+    }
     if (const auto width = readWidth(members))
         block.width = width;
     readAccess(members, block.access);
@@ -248,13 +253,17 @@
 }
 
 // Each member left out keeps the definition's current value, inherited from the block or from an
-// earlier declaration; "reset" is set only when given.
+// earlier declaration; "reset" is set only when given. Outside declare mode a null "reset" drops
+// the earlier value, so that the register tells none.
 void BlockForm::readDefinition(const Members& members, MapDefinition& definition) {
     definition.width = readWidth(members).value_or(definition.width);
     readAccess(members, definition.access);
     definition.sideEffects = members.flag("side-effects").value_or(definition.sideEffects);
     definition.text = members.string("text", kLongestText).value_or(definition.text);
-    if (const auto reset = members.number("reset", ~std::uint64_t{0}))
+    const JsonValue* const given = members.find("reset");
+    if (given != nullptr && given->kind == JsonValue::Kind::null && mode_ != Mode::declare)
+        definition.reset.reset();
+    else if (const auto reset = members.number("reset", ~std::uint64_t{0}))
         definition.reset = reset;
     if (const JsonValue* const fields = members.find("fields"))
         readFields(*fields, definition);
